In the test for a file that changes between the grid and the run, the UTF-16 case lists an empty right file, and the loop swaps in the real contents by matching the case's description. Make the table state what gets written, so that rewording or adding a case cannot silently change its input.

Each entry of `cases` is meant to describe one situation completely: what the right file becomes, the result, the messages and the rows. The entry "now UTF-16 with its mark" breaks that. Its `right` is `""`, and the loop copies `c.right` into a local string and replaces it when `c.what` starts with "now UTF-16". `c.what` is otherwise the label given to `SCOPED_TRACE`, so a text meant for the reader of a failure also decides the test's input.

That coupling is fragile in two ways. If someone rewords the label to "UTF-16 with its mark", the prefix no longer matches and the loop writes an empty file, while the entry still expects result 0 and three matched rows. The case then probably fails with the no-data result, which says nothing about the real cause. Conversely, a second entry whose label also starts with "now UTF-16", say for other contents, has its own `right` discarded and gets the converted `left` instead.

I move the conversion into a small function, `Utf16WithMark`, and call it in the entry itself. The loop then needs no local copy and no condition on the label: it removes the file when `gone` is set and otherwise writes `c.right`. A converted string built just before the table would also work, but a function keeps the entry readable on its own and serves any further UTF-16 case. Another flag in `Case` would only move the special treatment from the label to a field, and every entry would have to carry it.

The bytes written must not change. `left` is 21 ASCII characters, so both forms give the mark FF FE followed by 42 bytes, 44 in total, starting FF FE 31 00 for the leading "1". The conversion adds a zero byte after each character, which is right for ASCII only, so the parameter is called `ascii`. The zero bytes survive because the text stays a `std::string` and `Write` takes a `std::string_view`. The expected result, messages and rows of the case stay as they are, and they already pin down the behaviour, so no new check is needed.

@@ -245,6 +245,13 @@
   }
 }
 
+// `ascii` in UTF-16, the low byte first, behind its byte-order mark.
+std::string Utf16WithMark(const std::string& ascii) {
+  std::string text = "\xFF\xFE";
+  for (char ch : ascii) text += std::string{ch, '\0'};
+  return text;
+}
+
 TEST_F(FaultInjectionTest, AFileThatChangesBetweenTheGridAndTheRun) {
   const std::string left = "1,a,x\r\n2,b,y\r\n3,c,z\r\n";
   struct Case {
@@ -266,7 +273,12 @@
        0,
        {},
        {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}},
-      {"now UTF-16 with its mark", "", false, 0, {}, {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}},
+      {"now UTF-16 with its mark",
+       Utf16WithMark(left),
+       false,
+       0,
+       {},
+       {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}},
       {"cut inside a quoted cell",
        "1,a,x\r\n2,\"b",
        false,
@@ -278,15 +290,10 @@
     SCOPED_TRACE(c.what);
     UseFiles(left, left);
     FillGrid({1});
-    std::string right = c.right;
-    if (std::string(c.what).starts_with("now UTF-16")) {
-      right = "\xFF\xFE";
-      for (char ch : left) right += std::string{ch, '\0'};
-    }
     if (c.gone) {
       std::filesystem::remove(session_.Settings().PathR);
     } else {
-      dir_.Write("right.txt", right);
+      dir_.Write("right.txt", c.right);
     }
     EXPECT_EQ(Run(), c.result);
     EXPECT_EQ(notes_.Texts(), c.messages);
